The pictures on the menu setup cards are drawn once, for the pixel density that applies while the cards are being built. If the window later moves to a screen with a different density, or the user changes the display scaling while the page is open, the upload icon, the menu icon and the chevron keep their old resolution and look soft beside the text. They should be sharp at whatever density the page is currently shown, without the page being rebuilt. Their sizes on the page, their colours and the card layout should stay as they are.

The SetupCard constructor reads devicePixelRatioF() once into the local ratio and passes that value to each svgPixmap call: the upload icon on the scan card, and the menu icon and the chevron on the manual card. Each result goes into a plain QLabel. The comment there says the pictures are drawn for the density the card has now, and "now" means the moment of construction. Neither the labels nor the card's layout code remembers which asset or tint a pixmap came from, so a label cannot draw its picture again.

That is a problem because the density is not fixed for the life of a widget. Dragging the window from an ordinary monitor to a dense one changes it, and so does changing the scaling in the system settings. The item screen creates MenuSetupWidget and keeps it in m_setup, so the page can stay open through either event. Text is rasterised again at each paint and stays crisp, which makes a stale icon next to it more noticeable.

Take the upload icon with a window that starts at ratio 1 and moves to a screen at ratio 2. At present, svgPixmap is asked for QSize(26, 26) at ratio 1, so the picture holds about 26 by 26 device pixels. On the second screen the same logical area covers 52 by 52 device pixels, and the old pixels are stretched over it. With the new code, the label's next paint finds ratio 2 where it has stored 1, and asks svgPixmap for the same 26 by 26 logical size at ratio 2. That should give a 52 by 52 pixmap that matches the screen pixel for pixel.

The opposite move matters as well. A chevron of QSize(20, 20) made at ratio 2 carries about 40 by 40 device pixels, and at ratio 1 those are squeezed into 20 by 20, which blurs its thin strokes. The new code draws it from the SVG at ratio 1 instead. Because the check asks whether the ratio differs and not whether it has grown, both directions are covered, and so is a fractional step such as 1.25 to 1.5.

I put this into a small QLabel subclass, Picture, which keeps the asset path, the logical size, the optional tint and the ratio it was last drawn for. The alternative within the card would be a method that knows all three pictures and sets them again, but that would repeat the choice by Look in a second place and need another member for the chevron. With Picture, the constructor says once what each picture is, and the label looks after its own resolution.

The check belongs in Picture::paintEvent. Newer Qt 6 releases have a dedicated event for a change of the pixel ratio, but I would have to confirm the minimum Qt version before relying on it. A screen change alone would miss a new scaling factor on the same screen. A change of density makes the window repaint in either case, so comparing at paint time catches both and needs no version check. Calling setPixmap inside paintEvent schedules one further update of that label. On that second paint the ratios agree, so it stops there, and QLabel::paintEvent already shows the new pixmap in the first pass.

The stored ratio has to be a member of its own and not be read back from the pixmap. svgPixmap returns a null pixmap when an asset cannot be read, and a null pixmap reports a ratio of 1. On a screen at ratio 2, a comparison with that value would fail at every paint, and each setPixmap would request another paint, so the label would repaint without end. Setting m_ratio before the drawing attempt means a missing asset is tried once per density.

The constructor of Picture still draws immediately. The chevron label has no fixed size, so the layout takes its size from the pixmap, and leaving it empty until the first paint would let the row jump. A redraw keeps the logical size, so the chevron should still occupy 20 by 20 afterwards. The icon labels keep their fixed 48 and 40 pixel squares, and the circle that the comment describes depends on the first of these.

Little else has to change. Since Picture is a QLabel, the variables for the icon and the chevron can stay QLabel pointers, and the list of labels and the alignment call work as before. The tint is a std::optional member, so I include the optional header directly. The opening comment of the file should also mention that the pictures follow the density.

A test should build the page at one ratio, bring it to another, let it paint, and check that the devicePixelRatio() of each picture label's pixmap equals the label's own ratio while its logical size is unchanged. Changing the ratio inside a test probably needs some platform support. A second useful check is that painting again at an unchanged ratio leaves the pixmap's cacheKey() alone, which pins down that drawing does not happen on every paint.

@@ -2,9 +2,9 @@
  * Builds the page that offers up to two ways to start a menu, each as a card that is one large
  * button. The constructor lays out a title, a description and the cards in a column of limited
  * width, inside a scroll area so that a low window can still reach everything. Each card lays out
- * its picture and texts as child labels and paints only its own background and frame. A click goes
- * straight to the function the caller passed in; the widget keeps no state beyond pointers to its
- * cards.
+ * its picture and texts as child labels and paints only its own background and frame. The pictures
+ * follow the pixel density of the screen the page is on. A click goes straight to the function the
+ * caller passed in; the widget keeps no state beyond pointers to its cards.
  */
 #include "admin_module/manage_menu/items/view/menu_setup_widget.h"
 
@@ -22,6 +22,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace manageitem {
 
 // Named, so that no other file of the library meets these in a batch.
@@ -30,6 +32,44 @@
 // Widest the column of cards gets. In a tab 1000 pixels wide the page margins leave 968, the
 // column takes 440 and 264 stay empty on each side.
 constexpr int kMaxWidth = 440;
+
+// A label that shows one SVG asset and keeps it sharp. A pixmap suits only the pixel density it was
+// drawn for, and the density changes when the window moves to another screen or the user changes
+// the scaling, so the label remembers what it shows and draws it again.
+class Picture : public QLabel {
+public:
+    // Without a tint the asset keeps its own colours.
+    Picture(const QString &assetPath, QSize size, std::optional<QColor> tint, QWidget *parent)
+        : QLabel(parent), m_assetPath(assetPath), m_size(size), m_tint(tint)
+    {
+        // Drawn at once, so that the layout knows the size before the first paint.
+        draw(devicePixelRatioF());
+    }
+
+protected:
+    // A new density always brings a repaint, so this is the one place that has to look for it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            draw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(qreal ratio)
+    {
+        // Kept apart from the pixmap: an unreadable asset gives a null pixmap, whose own ratio is
+        // always 1, and comparing with that could ask for a new drawing on every paint.
+        m_ratio = ratio;
+        setPixmap(svgPixmap(m_assetPath, m_size, m_tint, ratio));
+    }
+
+    QString m_assetPath;
+    QSize m_size;
+    std::optional<QColor> m_tint;
+    qreal m_ratio = 1.0;
+};
 
 // A card that is one button: its picture, a title and a line under it.
 class SetupCard : public QAbstractButton {
@@ -50,21 +90,18 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(18, 18, 18, 18);
         row->setSpacing(14);
-        auto *picture = new QLabel(this);
-        // The pictures are drawn for the pixel density the card has now, so that they stay sharp
-        // on dense screens.
-        const qreal ratio = devicePixelRatioF();
+        QLabel *picture = nullptr;
         if (look == Look::scan) {
+            picture = new Picture(QStringLiteral("assets/manage_menu/ai_upload_icon.svg"), QSize(26, 26),
+                                  std::nullopt, this);
             // The fixed square matters: paintEvent draws an ellipse into this label's geometry,
             // which is a circle only while both sides are equal. The 26 pixel icon leaves 11
             // pixels of white on each side.
             picture->setFixedSize(48, 48);
-            picture->setPixmap(
-                svgPixmap(QStringLiteral("assets/manage_menu/ai_upload_icon.svg"), QSize(26, 26), std::nullopt, ratio));
         } else {
+            picture = new Picture(QStringLiteral("assets/chrome/menu.svg"), QSize(24, 24),
+                                  theme::color(theme::kBrandTeal), this);
             picture->setFixedSize(40, 40);
-            picture->setPixmap(svgPixmap(QStringLiteral("assets/chrome/menu.svg"), QSize(24, 24),
-                                         theme::color(theme::kBrandTeal), ratio));
         }
         picture->setAlignment(Qt::AlignCenter);
         row->addWidget(picture);
@@ -81,9 +118,8 @@
         row->addLayout(words, 1);
         QList<QLabel *> labels{picture, heading, under};
         if (look == Look::manual) {
-            auto *chevron = new QLabel(this);
-            chevron->setPixmap(svgPixmap(QStringLiteral("assets/chrome/chevron_right.svg"), QSize(20, 20),
-                                         theme::color(theme::kGrey500), ratio));
+            QLabel *chevron = new Picture(QStringLiteral("assets/chrome/chevron_right.svg"), QSize(20, 20),
+                                          theme::color(theme::kGrey500), this);
             row->addWidget(chevron);
             labels.append(chevron);
         }
